Some point and vector operations go wrong without a word. An OCPoint3D divided by zero turns into infinities or NaN, a cross product written into one of its own operands gives wrong coordinates, and normalising a vector, or taking an angle with one, means nothing when its length comes out as zero or not finite. The damage only shows up much later, in the geometry. Debug builds should say so on stderr, naming the operation and the values involved, without flooding the output when the same fault repeats. Results must stay as they are, and release builds should stay silent.

The arithmetic here is permissive by design. Dividing an OCPoint3D by another point or by a double goes straight to `/=` on each coordinate, Normalize skips a zero length and returns the vector as it stands, and CrossProduct relies on a comment to keep callers from passing the result object as an operand. None of these leaves a trace when its assumption fails, so whoever sees a NaN vertex or a collapsed normal has to work backwards from the finished geometry.

Division is the simplest case. Take the point (1, 2, 3) divided by the point (1, 0, 1). Today y becomes 2 / 0, which is infinity, and the call returns normally. With the report in place the stored result is still (1, inf, 3), but a debug build first writes a line naming the operator, followed by (1, 2, 3) and (1, 0, 1). The report has to come before the division, because afterwards the original coordinates are gone.

Normalize needs a wider test than its own `length != 0`. The length is computed from squares, so it can overflow although every coordinate is finite. For (1e200, 0, 0) the length is infinite, the guard lets it through, and the division gives (0, 0, 0): a perfectly good direction silently becomes no direction. In the opposite case, (1e-200, 0, 0) has a length that underflows to 0, so the guard skips it and the vector stays far from unit size. A NaN coordinate also passes the guard and spreads to all three. I want to report all of these, so the test is that the length is finite and not zero.

For Normalize the input alone is not enough to tell these cases apart from a log. I therefore copy the vector before the division and print it together with the outcome. The line for the large vector ends in (1e+200, 0, 0), (0, 0, 0), while the tiny one shows the same triple twice. The copy exists only in debug builds, so release code pays nothing for it.

CrossProduct is the case where a diagnostic helps most, since the wrong answer looks plausible. With v = (1, 2, 3), calling v.CrossProduct(v, (4, 5, 6)) should mathematically give (-3, 6, -3). Because x is overwritten first, y becomes 3 * 4 - (-3) * 6 = 30 and z becomes -3 * 5 - 30 * 4 = -135. Comparing `this` with the addresses of both operands detects the misuse exactly, and printing the operands before x is written shows what the caller really passed.

I could make CrossProduct safe by computing into locals instead. That would change what such a call returns, whereas the need here is to make faults visible while results stay put. The comment already states the rule, so a report that the rule was broken fits the present contract. The call in the DXF curve conversion, minor.CrossProduct(n, major), uses three differently named vectors, so I expect it to stay quiet.

Angle deserves its own message although it normalises copies and Normalize will speak for them. A line from Normalize alone does not reveal that an angle was being taken, and the existing comment says a zero vector makes the angle come out as pi / 2, which is easily mistaken for a real right angle. Reporting at the top of Angle prints both original operands. The price is that one bad call can produce a line from Angle and then one from Normalize for each bad copy, which I accept because they answer different questions.

Assertions are the obvious alternative, and I reject them. Normalize deliberately tolerates a zero vector, and the comment in Angle describes a defined answer for one, so stopping the program there would turn allowed calls into crashes. Throwing would be worse still, since callers that get a value today would have to handle an exception. Text on stderr leaves control flow alone, and restricting it to builds without NDEBUG keeps a release host process from receiving output it never asked for.

Volume is the next concern. These methods probably run inside loops over mesh vertices, where one bad input could repeat the same fault thousands of times. Each reporting method therefore keeps its own counter and stops after ten lines, and the tenth line says that it is the last of its kind. A single shared counter would be shorter, but a burst of zero-length normals would then hide a later division by zero.

The counters are function-level statics, so calls on unrelated objects share them, possibly from several threads. I make them std::atomic<int> rather than assume a single thread. The helper first checks whether the limit is reached and only then increments, which keeps the value from climbing for the life of the process. Two threads may both pass the first check near the limit, so the incremented value is checked again before anything is printed.

The helpers sit in an unnamed namespace inside the same NDEBUG condition as their uses, so a release build has no unused functions to warn about, and no declaration elsewhere has to change. The comment above the coordinate division says that it does not test for zero. That stops being true in debug builds, so it has to describe the report while keeping the warning about infinities and NaN. The CrossProduct comment gains a sentence for the same reason.

A test should pin the results first: the division, the aliased cross product and the two extreme Normalize inputs must give the values above in either build type. In a debug build it can then capture stderr and look for the method name and the coordinates. It should also repeat one fault more than ten times and expect ten lines, bearing in mind that the counters last for the whole process, so an earlier case may already have used some of them. Ordinary operands, such as a vector of length 13, should print nothing.

@@ -2,9 +2,42 @@
 // (x, y, z, 1) x M, with no division by w.
 #include "oc_point.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "oc_matrice.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds name on stderr the calls that cannot give a useful result. A report changes no
+// result. Each method stops after this many lines, so that one bad mesh cannot flood the output.
+const int kMaxReports = 10;
+
+// Writes the message and two triples of coordinates on one line. The count belongs to the calling
+// method and is atomic, since calls on different threads share it.
+void Report(std::atomic<int>& count, const char* message, const OCPoint3D& p, const OCPoint3D& q)
+{
+    // Testing before the increment keeps the count from growing once the limit is reached.
+    if (count >= kMaxReports)
+        return;
+    int n = ++count;
+    if (n > kMaxReports)
+        return;
+    std::fprintf(stderr, "%s: (%g, %g, %g), (%g, %g, %g)%s\n", message, p.x, p.y, p.z, q.x, q.y,
+                 q.z, n == kMaxReports ? " [last report of this kind]" : "");
+}
+
+// False for zero, infinity and NaN. A length is computed from squares, which can underflow to 0 or
+// overflow to infinity although the coordinates are finite and not zero.
+bool IsUsableLength(double length)
+{
+    return std::isfinite(length) && length != 0;
+}
+
+}  // namespace
+#endif
 
 // ---- OCPoint2D ----
 
@@ -126,10 +159,15 @@
     return this;
 }
 
-// Divides coordinate by coordinate without testing for zero, so a zero in p yields an infinity or
-// NaN under IEEE arithmetic.
+// Divides coordinate by coordinate. Debug builds report a zero in p, but it still yields an
+// infinity or NaN under IEEE arithmetic.
 OCPoint3D* OCPoint3D::operator/=(const OCPoint3D& p)
 {
+#ifndef NDEBUG
+    static std::atomic<int> reports(0);
+    if (p.x == 0 || p.y == 0 || p.z == 0)
+        Report(reports, "OCPoint3D::operator/=(point): zero in divisor, point and divisor", *this, p);
+#endif
     x /= p.x;
     y /= p.y;
     z /= p.z;
@@ -146,6 +184,12 @@
 
 OCPoint3D* OCPoint3D::operator/=(double d)
 {
+#ifndef NDEBUG
+    static std::atomic<int> reports(0);
+    if (d == 0)
+        Report(reports, "OCPoint3D::operator/=(double): zero divisor, point and divisor", *this,
+               OCPoint3D(d, d, d));
+#endif
     x /= d;
     y /= d;
     z /= d;
@@ -259,19 +303,34 @@
 OCVector& OCVector::Normalize()
 {
     double length = Length();
+#ifndef NDEBUG
+    OCVector before(*this);
+#endif
     // Skipping zero length avoids 0 / 0, which would fill the vector with NaN.
     if (length != 0) {
         x /= length;
         y /= length;
         z /= length;
     }
+#ifndef NDEBUG
+    static std::atomic<int> reports(0);
+    if (!IsUsableLength(length))
+        Report(reports, "OCVector::Normalize: length zero or not finite, before and after", before,
+               *this);
+#endif
     return *this;
 }
 
 // The operands must be objects other than this one, since x is overwritten before y and z are
-// computed from them. (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+// computed from them. (1, 0, 0) and (0, 1, 0) give (0, 0, 1). Debug builds report a call that
+// breaks this rule.
 void OCVector::CrossProduct(const OCVector& a, const OCVector& b)
 {
+#ifndef NDEBUG
+    static std::atomic<int> reports(0);
+    if (this == &a || this == &b)
+        Report(reports, "OCVector::CrossProduct: result is also an operand, operands", a, b);
+#endif
     x = a.y * b.z - a.z * b.y;
     y = a.z * b.x - a.x * b.z;
     z = a.x * b.y - a.y * b.x;
@@ -281,6 +340,12 @@
 // two normalised parallel vectors just past 1, where acos has no value.
 double OCVector::Angle(const OCVector& v) const
 {
+#ifndef NDEBUG
+    // Normalize reports the bad copy as well, but cannot tell that an angle was wanted.
+    static std::atomic<int> reports(0);
+    if (!IsUsableLength(Length()) || !IsUsableLength(v.Length()))
+        Report(reports, "OCVector::Angle: length zero or not finite, operands", *this, v);
+#endif
     // Normalising copies leaves both operands untouched. A zero vector stays zero, so its cosine
     // is 0 and the angle comes out as pi / 2.
     OCVector a(*this);
